The spin line in the flight log has no label above "540". A spin that starts with a larger angle, such as two full turns, is logged as if it were a turn and a half, so the log misstates what the car is doing when someone reads it to check an extended spin.

The line should give the angle to the nearest half turn: 720, 900 and so on, up to 1800. Anything that would round beyond 1800 should read "1800+". Lines for ordinary 180, 360 and 540 spins must stay exactly as they are, including the side at the end.

`logSpin` chooses among three fixed labels. An angle above 7.853982 rad gives "540", one above 4.712389 rad gives "360", and everything else gives "180". The two limits are 450 and 270 degrees, so each lies midway between two nominal angles. The weakness is at the top, because "540" has no upper limit and covers every larger angle as well.

That matters because spins are not limited to three half turns. `SpinState` documents its angle as pi, 2 pi or 3 pi, and more when the spin is extended. `FlightEvents::spinAngleRad` is the angle of the spin that started, and it is probably copied from that field. I still have to check at which point an extension takes effect, but the reporter should label whatever angle it is handed correctly.

Take an event with `spinAngleRad` at 4 pi, about 12.57, and `spinDirection` at -1. Today 12.57 is above 7.853982, so the line reads "Spin 540 left", which is half a turn short. With the new rule the angle passes the limits at 1.5, 2.5 and 3.5 half turns, the last being about 11.0 rad. It stays below the one at 4.5 half turns, about 14.14 rad. The count is therefore 4, and the line reads "Spin 720 left".

The smallest fix would be another branch in the conditional expression for "720". That only moves the same mistake up by half a turn, and each further label needs another hand-computed constant. The existing limits already follow a rule, namely the midpoint between neighbouring multiples of pi, so I prefer to state that rule once in `spinLabelLimitRad` and derive the labels from it. `TextBuilder` already has `appendUnsigned`, so the number needs no table of strings.

To find the count I could divide by pi, round and convert to an integer. I decide against that for two reasons. Converting a huge or infinite float to an integer is undefined behaviour, so it would need a guard first. Rounding a quotient can also land on the other side of a limit than the present comparisons do. A short loop that starts at 1 and steps up while the angle is above the next midpoint keeps the same strict greater-than comparison, and it never converts the angle at all.

The ordinary labels must not move. In single precision, 1.5 and 2.5 times the float value of pi round to the same floats as the literals 4.712389f and 7.853982f, so the lower two limits are the ones in use now. For 2 pi, about 6.28, the present code gives "360". The loop also stops at 2 half turns, because 6.28 is above 4.71 but not above 7.85. An angle exactly on a limit still takes the lower label.

The loop needs an upper bound, since an infinite angle would otherwise keep it running. I set `kMaxNamedHalfTurns` to 10, which is 1800 degrees and far above the documented three half turns. Silently writing "1800" for everything beyond would repeat the present fault at a higher angle, so an angle above the next midpoint gets a plus sign. For example, 40 rad is above 10.5 half turns, about 32.99 rad, and reads "1800+", whereas today it reads "540".

Odd inputs at the low end keep their present result. A zero or negative angle is not above the first limit, so it stays at one half turn and prints "180". A NaN compares false with every limit, so it also prints "180", as it does now, and it gets no plus sign. The side is still decided by `spinDirection < 1.0f`, and I leave that comparison alone.

The line is still built in a `FixedText<32>`. The longest result, "Spin 1800+ right", has 16 characters, so it fits with its terminator. Because the angle is now written by a helper, `logSpin` keeps a named `TextBuilder` instead of chaining on the temporary. `builder()` clears the text and returns a builder that points into the same storage, so `line.c_str()` still returns the finished text. The public signature and the texts in `flight_text` need no change.

A test should pin the three ordinary labels at pi, 2 pi and 3 pi with both sides, then 4 pi as "Spin 720" and 5 pi as "Spin 900". Around the top, 10 pi should give "1800" without the plus, while 40 rad and infinity should give "1800+". Values just on either side of 3.5 half turns are also worth a case, since that is the first angle at which the new text differs from today's. The limit itself should still read "540".

@@ -3,7 +3,8 @@
  * callbacks in a Report, which drops log text while logging is off and skips a null callback. The
  * events are then tested independently, so one frame can produce several lines. Only the two
  * refusal countdowns in FlightMessageState carry over between calls, so the function must run once
- * per frame.
+ * per frame. The spin line names the spin's angle to the nearest half turn, so an extended spin is
+ * told apart from a 540.
  */
 #include "dynamics/flight_messages.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace flight_text;
+
+constexpr float kHalfTurnRad = 3.14159265f;  // [rad]
+constexpr uint32_t kHalfTurnDeg = 180;       // [deg]
+
+// The spin line names at most this many half turns (1800 degrees); a larger angle gets a plus sign
+// after that number.
+constexpr uint32_t kMaxNamedHalfTurns = 10;
 
 struct Report {
     const FlightReporter& reporter;
@@ -39,16 +47,36 @@
     return kFlightOffMessage;
 }
 
-// "540" above 450 degrees, "360" above 270, else "180"; then the side.
+// The largest angle [rad] that still counts as `halfTurns` half turns. It lies midway between two
+// nominal angles, so rounding cannot change the label: 2 pi is about 6.28, above 4.71 but not 7.85,
+// and gives "360".
+float spinLabelLimitRad(uint32_t halfTurns) {
+    return (static_cast<float>(halfTurns) + 0.5f) * kHalfTurnRad;
+}
+
+// The half turns nearest to the angle, 1 ... kMaxNamedHalfTurns. The angle is only compared, never
+// converted to an integer, so an infinite one ends at the maximum and a NaN at 1.
+uint32_t nearestHalfTurns(float angleRad) {
+    uint32_t halfTurns = 1;
+    while (halfTurns < kMaxNamedHalfTurns && angleRad > spinLabelLimitRad(halfTurns)) {
+        ++halfTurns;
+    }
+    return halfTurns;
+}
+
+// "180", "360", "540", "720" and so on up to "1800"; "1800+" for an angle beyond that label.
+void appendSpinAngle(TextBuilder& text, float angleRad) {
+    text.appendUnsigned(nearestHalfTurns(angleRad) * kHalfTurnDeg);
+    if (angleRad > spinLabelLimitRad(kMaxNamedHalfTurns)) text.appendChar('+');
+}
+
+// The angle to the nearest half turn, then the side.
 void logSpin(const Report& report, const FlightEvents& events) {
-    // The thresholds lie midway between the nominal angles, so rounding cannot change the label: 2
-    // pi is about 6.28, above 4.71 but not 7.85, and gives "360".
-    const float angle = events.spinAngleRad;
     FixedText<32> line;
-    line.builder()
-        .append(kSpinLog)
-        .append(angle > 7.853982f ? "540" : angle > 4.712389f ? "360" : "180")
-        .append(events.spinDirection < 1.0f ? " left" : " right");
+    TextBuilder text = line.builder();
+    text.append(kSpinLog);
+    appendSpinAngle(text, events.spinAngleRad);
+    text.append(events.spinDirection < 1.0f ? " left" : " right");
     report.log(line.c_str());
 }
 
